Several sound player tests can pass without the situation they describe ever occurring. The destruction, forgotten-target and untraced-play tests never confirm that their requests started. The second-thread test ends on counts of zero that a player dropping every request would also give. The unassign test would miss a request leaked with its channel. Make these tests fail in such cases. Also cover forgetting a target while its request waits in the queue, with another target's cue unaffected, and a normal play after the second thread finishes. Keep every existing check, and leave the player unchanged.

These tests share one weakness: their closing checks are all about absence. They expect no cue, no live request, no playing channel or no trace line. A player that never accepts a request satisfies each of those just as well as one that accepts it and releases it correctly. The scenario therefore has to be proved before its absence means anything.

The destruction test shows this most plainly. It queues "short", plays "long2" in mode 5, clears players, and then expects channel 0 to have no cue listener and not to be playing. If those PlayId calls did nothing, GetCue() would be nullptr and IsPlaying() false from the start, so the test would pass with zero requests destroyed. With the new checks, the same broken player stops at the first assertion, because IdOn(player, 0) gives an empty string where "long" is expected. A working player shows "long" on the channel, one waiting request and three live ones, which leaves "long2" as the one that is neither playing nor waiting. I also assert that the channel is playing and holds the player as its listener, so the later null is a real change.

I considered asserting the exact time-out count in that test too. The live, waiting and channel checks already account for each of the three requests, and an exact timed count would also depend on whether a waiting request is timed before it starts. That is probably not the case, but this test does not need to settle it, so I leave it out.

The forgotten-target test has the same gap: an empty cue list and a live count of 0 after Frame(600) also describe a player that was never asked to play. Checking that "long" is on the channel and that two requests are timed before the call to ForgetCueTarget closes it. The existing checks straight after the 600 ms frame stay where they are, because adding a waiting request to that first part would change what the frame should leave behind.

That test also covers only requests on a channel or in the time-out list. The header promises that no request cues the forgotten item any more, and a waiting request is the remaining place where the name can be held. So a second part queues "short" for "target" and "short2" for another item, both with SPQM_BACK, and forgets only "target". The second request matters: if forgetting cleared the name on every request, a test with a single target would not notice. Each sound lasts 10 ms and a default frame is 16 ms, so each needs one frame to start and one to end, which makes four frames. Afterwards the expected result is no cue for "target" and exactly one for "other".

The unassign test has a subtler hole. After UnassignChannel(3) it expects AnyBusy() to be false, but by then channel 3 no longer belongs to the player. Suppose the channel entry were removed while its request stayed in the live table: ChannelByIndex(3) would be nullptr, AnyBusy() false and the shell channel silent, so the present checks would all pass with a live count of 1. Expecting GetLiveCount() to be 0 catches that leak.

The cue check in the same test runs immediately, with no frame after the channel is taken away. A cue that arrives later, when the sound would have ended, goes unseen. Seventy frames of 16 ms make 1.12 s, which is longer than the one-second sound, so I run them before the existing check that the cue list is empty.

In the tracing test, the two EXPECT_FALSE checks follow a play with id 0, and both hold if nothing played. I assert that "long" is on the channel before StopAll, and that no request is live after it, so both the start and the release really happen without an id. The start trace is not checked for absence either, although the sound does start there, so I add that check next to the other two.

The threaded test is harder, because the number of cues depends on how the threads interleave, and a minimum count would be unreliable. One fact is deterministic: the loader's first play is "short2" while all channels are free, so it must start on channel 0, and the player's trace records that. After the loader has been joined and the counts are zero, I clear the recorded cues on the main thread and play "short" once. A 20 ms frame covers its 10 ms and stays inside the 40 ms time-out, so exactly one cue with data 0 must arrive. This also shows that the lists are still usable after the contention.

I use ASSERT where a failed precondition makes the rest meaningless, and EXPECT for outcomes. Everything I need is already declared by the player and the fixture, so no include or helper has to change. Nothing in the player changes, and no present check is dropped or weakened.

@@ -410,11 +410,27 @@
   SoundPlayer* player = MakePlayer({0}, SoundPlayer::SPQM_IF_FREE, 500);
   player->PlayId(L"long", L"target", 1);
   player->PlayId(L"long2", L"target", 1);  // no free channel: only timed
+  // Both requests must exist, or the missing cues below would prove nothing.
+  ASSERT_EQ(IdOn(player, 0), L"long");
+  ASSERT_EQ(player->GetTimedCount(), 2);
   // Forgetting reaches requests on a channel and those only timed. They still run out and are
   // released, but no longer name anyone to cue.
   player->ForgetCueTarget(L"target");
   Frame(600);
   EXPECT_TRUE(target->cues.empty());
+  EXPECT_EQ(player->GetLiveCount(), 0);
+
+  // It reaches waiting requests as well, and leaves those that name another item alone.
+  CueTarget* other = MakeTarget(L"other", nullptr);
+  player->SetQueueMode(SoundPlayer::SPQM_BACK);
+  player->PlayId(L"short", L"target", 1);
+  player->PlayId(L"short2", L"other", 1);
+  ASSERT_EQ(player->GetWaitingCount(), 2);
+  player->ForgetCueTarget(L"target");
+  // Each sound takes one frame to start and one to end.
+  Frames(4);
+  EXPECT_TRUE(target->cues.empty());
+  EXPECT_EQ(other->cues.size(), 1u);
   EXPECT_EQ(player->GetLiveCount(), 0);
 }
 
@@ -486,8 +502,13 @@
   EXPECT_EQ(player->ChannelByIndex(3), nullptr);
   EXPECT_FALSE(player->AnyBusy());
   EXPECT_FALSE(om::Channel::GetChannel(3)->IsPlaying());
+  // AnyBusy can tell only about channels the player still has. A request lost together with its
+  // channel would show here.
+  EXPECT_EQ(player->GetLiveCount(), 0);
   player->UnassignChannel(3);
   EXPECT_TRUE(Logged(L"SoundPlayer::UnassignChannel() - Invalid channel: 3"));
+  // 1.12 s, past the point where long would have ended, so a late cue would be seen too.
+  Frames(70);
   EXPECT_TRUE(target->cues.empty());
 }
 
@@ -495,10 +516,14 @@
   SoundPlayer* player = MakePlayer({0}, SoundPlayer::SPQM_INTERRUPT, 0);
   player->SetID(0);
   player->PlayId(L"long", L"", 1);
+  // The sound must really start and be released, or there would be nothing to trace.
+  ASSERT_EQ(IdOn(player, 0), L"long");
   player->StopAll();
+  EXPECT_EQ(player->GetLiveCount(), 0);
   // These checks must come before the id is set back to 1, because the traced calls below write
   // the same lines to the log.
   EXPECT_FALSE(Logged(L"SoundPlayer::Play("));
+  EXPECT_FALSE(Logged(L"SoundPlayer::SoundStart() - long playing"));
   EXPECT_FALSE(Logged(L"Sound done"));
   Frame();
   player->SetID(1);
@@ -520,6 +545,15 @@
   player->PlayId(L"short", L"target", 1);
   player->SetDefaults(5, 100, 500);
   player->PlayId(L"long2", L"target", 1);
+  // A player that had taken none of the requests would pass every check after its destruction, so
+  // the three states are checked first. The third live request, long2, is neither on the channel
+  // nor waiting.
+  ASSERT_EQ(IdOn(player, 0), L"long");
+  ASSERT_EQ(player->GetWaitingCount(), 1);
+  EXPECT_EQ(player->GetWaitingList().data[0]->resID, L"short");
+  ASSERT_EQ(player->GetLiveCount(), 3);
+  ASSERT_TRUE(om::Channel::GetChannel(0)->IsPlaying());
+  ASSERT_EQ(om::Channel::GetChannel(0)->GetCue(), player);
   players.clear();
   // The channel outlives the player, so it must no longer hold it as the one to cue.
   EXPECT_EQ(om::Channel::GetChannel(0)->GetCue(), nullptr);
@@ -554,6 +588,19 @@
   EXPECT_EQ(player->GetLiveCount(), 0);
   EXPECT_EQ(player->GetTimedCount(), 0);
   EXPECT_EQ(player->CountBusy(), 0);
+
+  // Those zeros would also hold if every request had been dropped. The loader's first play finds
+  // all channels free, so it starts on channel 0 however the threads interleave.
+  EXPECT_TRUE(Logged(L"SoundPlayer::SoundStart() - short2 playing on channel 0"));
+  // The player is still in working order: one more sound starts, ends and cues once. 20 ms is past
+  // the end of the sound and inside the 40 ms time-out.
+  target->cues.clear();
+  player->PlayId(L"short", L"target", 1);
+  EXPECT_EQ(IdOn(player, 0), L"short");
+  Frame(20);
+  ASSERT_EQ(target->cues.size(), 1u);
+  EXPECT_EQ(target->cues[0].data, 0);
+  EXPECT_EQ(player->GetLiveCount(), 0);
 }
 
 }  // namespace
